Only one firmware version ever passes through the flashing window's tests: the MCU image it is built with. Dropping another readable MCU image on it is untested, although the user relies on the version label to see what will be flashed. The DSP run cases all use the same file version, so a label left over from the previous case would pass, and all of them pass the path as a file:// address. Cover dropped images with other versions, without an error box, and DSP runs with differing versions and a plain path. A check that expects no message box must leave nothing watching afterwards.

The fixture writes one MCU image with version 1.200.3, builds the window with it and waits for the run to end. The comment there records the peculiarity that matters for the label: the middle version byte is read as signed, so 200 becomes -56. That image is the only readable one the set-up provides, and its path is a local variable, so no later case can go back to it.

The case for a dropped image covers only the failure. Its comment states the expectation: the box, then no records, and the label unchanged. A check that a label does not change says little unless another check shows that a drop can change it. If a drop ignored the file's contents and the label kept the version from start-up, the failure case would still be satisfied.

The DSP run has a similar blind spot. Its three rows vary the total and the exit code, but the body always writes a file whose name contains V107 and ends by comparing the label with V107. Once the first row has put V107 there, the second and third rows would pass even if the window never touched the label again. The rows look independent but share a leftover value.

The DSP path is also always given as `file://` followed by the image path. A user who picks the file in a dialog most likely ends up with a plain path in the field. A full run from such a path deserves a row of its own, because treating the two forms differently is exactly where a mistake could hide.

For the MCU side I add a data-driven case, `mcuImageDropped`. Each row carries the complete image bytes and the expected label text. `FirmwareImage::build` already takes the part, model, version, body length and record length, so each row needs only different arguments and no hand-made byte arrays. The test writes the bytes to a file, invokes `mcudropClick` with its path and compares the path field, the label and `firmware_file_version`.

I choose the versions with care. With 2, 5 and 9 the expected text is V2.5.9, and no sign is involved. With 1, 255 and 3 the middle byte reads as -1, so the text is V1.-1.3, which follows from the same reading that turns 200 into -56. I do not assert a large value in the first or last byte, because the comment in the set-up speaks only of the middle one. Three zero bytes give V0.0.0, which separates a version of zeros from no version at all.

Two rows vary the image rather than only the number. One is built for the other part and the other model; the firmware image's description says that the flashing tool reads only the length field of the header, so the label must still show that image's version. The other has a body of 100 bytes cut into records of 60, which makes one record of 60 and one of 40 after record 1. The version must come from record 1 whatever follows it.

I keep the label texts short on purpose. The label is probably narrow, and `LabelTextFit` elides a text that is much wider than its box, so a version such as 100.100.100 would test the eliding instead of the drop. The `firmware_file_version` comparison beside it holds the same text as shared state, so a failure of only one of them tells whether parsing or display went wrong.

The order of the cases matters because they all share one window. The failure case after the new one relies on the starting version, so the new case must put the first image back. I therefore keep its path in a member, `m_image`, and drop it again from a `qScopeGuard`, which also runs when a check fails. The case begins by requiring V1.-56.3, so every row really observes a change away from the known text.

A readable image must not raise the error box, and that has to be checked without hanging. If a modal box did appear, the direct call to `mcudropClick` would wait for an answer. `answerNextBox` handles that: it records the box and presses its default button, after which the test fails on `box.seen`. However, the helper is written for cases where a box does come.

Today its timer belongs to `qApp` and stops only once it has found a message box. If none comes, it goes on firing every 10 ms after the test function returns, still holding a pointer to a `BoxSeen` on a stack frame that is gone. The next box of a later case would then be answered by the stale timer, which writes through that pointer. The same can already happen when a case that expects a box fails before one appears.

I could return the timer and have each caller stop it, but then every early return from a failed check needs its own care. Instead `BoxSeen` gets a `QObject` member that is both the timer's parent and the connection's context. When the record goes out of scope, the timer goes with it. Existing callers keep their two lines, and the `deleteLater` after an answered box stays safe, because deleting a child that has a pending deferred delete simply drops that event.

For the DSP rows I add the prefix and the version as columns and build the file name from the version. The versions are V107, V201, V108 and V310, so no row can pass on the label left by the row before it. The second row, with total 10 and exit code 0, now expects V201, whereas the present lines accept V107 left from the first row. The file name keeps its present form around the version, since I have no basis for asserting how other name shapes are read.

The fourth row has a total of 100, exit code 0, an empty prefix and V310. It goes through the same body as the others, so it must also end with the success text and the version label. I leave the totals, exit codes and expected texts of the three existing rows as they are, so no present check becomes weaker. What still has to be confirmed by running the suite is the added time, since each DSP row starts the outside program once more.

@@ -65,14 +65,16 @@
     QString text;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QObject lifetime; // owns the timer that waits for the box
 };
 
-// Records the next modal message box once it runs and answers it with its default button.
+// Records the next modal message box once it runs and answers it with its default button. The
+// wait ends with the record, so a case may also expect that no box comes.
 void answerNextBox(BoxSeen *box)
 {
-    auto *timer = new QTimer(qApp);
+    auto *timer = new QTimer(&box->lifetime);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, box] {
+    QObject::connect(timer, &QTimer::timeout, &box->lifetime, [timer, box] {
         auto *dialog = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -106,6 +108,8 @@
     void progressPanelCoversTheWindow();
     void languages_data();
     void languages();
+    void mcuImageDropped_data();
+    void mcuImageDropped();
     void mcuImageThatCannotBeOpened();
     void readsWhole_data();
     void readsWhole();
@@ -128,6 +132,7 @@
     QTemporaryDir m_dir;
     QString m_socket;
     QString m_record;
+    QString m_image; // the MCU image the window starts with
     std::unique_ptr<ChildProcess> m_daemon;
     std::unique_ptr<DFU_windows> m_window;
 };
@@ -156,9 +161,9 @@
     QTRY_VERIFY(QFile::exists(m_socket));
 
     // version 1.200.3: the middle byte reads as -56
-    const QString image = writeFile(m_dir.filePath(QStringLiteral("mcu.bin")),
-                                    FirmwareImage::build(FirmwareImage::Part::Pc, FirmwareImage::kModelN6, {1, 200, 3}));
-    m_window = std::make_unique<DFU_windows>(image, 1, false, 0x000E);
+    m_image = writeFile(m_dir.filePath(QStringLiteral("mcu.bin")),
+                        FirmwareImage::build(FirmwareImage::Part::Pc, FirmwareImage::kModelN6, {1, 200, 3}));
+    m_window = std::make_unique<DFU_windows>(m_image, 1, false, 0x000E);
     QTRY_VERIFY_WITH_TIMEOUT(statusText().endsWith("success 1\r\n"), kRunMs);
 }
 
@@ -307,6 +312,49 @@
     QVERIFY(m_window->findChildren<QPushButton *>().size() == 4);
     QCOMPARE(m_window->findChildren<QPushButton *>().at(2)->text(), QStringLiteral("DSP固件"));
     box->setCurrentIndex(1);
+}
+
+void TstDfuWindows::mcuImageDropped_data()
+{
+    using Part = FirmwareImage::Part;
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("another version") << FirmwareImage::build(Part::Pc, FirmwareImage::kModelN6, {2, 5, 9})
+                                     << "V2.5.9";
+    QTest::newRow("all zero") << FirmwareImage::build(Part::Pc, FirmwareImage::kModelN6, {0, 0, 0})
+                              << "V0.0.0";
+    QTest::newRow("a middle byte of 255 reads as -1")
+        << FirmwareImage::build(Part::Pc, FirmwareImage::kModelN6, {1, 255, 3}) << "V1.-1.3";
+    // the tool reads only the length field of the header; the part and the model are the device's
+    QTest::newRow("for the other part and model")
+        << FirmwareImage::build(Part::Otg, FirmwareImage::kModelN5, {4, 1, 7}) << "V4.1.7";
+    // records of 60 and 40 bytes after record 1
+    QTest::newRow("a short body in short records")
+        << FirmwareImage::build(Part::Pc, FirmwareImage::kModelN6, {3, 0, 1}, 100, 60) << "V3.0.1";
+}
+
+// A dropped image that can be opened: no box, its path in the field and its version in the label.
+void TstDfuWindows::mcuImageDropped()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QString, version);
+    QVERIFY(FirmwareImage(image).isValid());
+    auto *label = qobject_cast<QLabel *>(mcuVersionLabel());
+    QVERIFY(label);
+    // the row starts from the first image, and the cases after it find that image again
+    QCOMPARE(label->text(), QStringLiteral("V1.-56.3"));
+    const auto firstImage = qScopeGuard([this] {
+        QMetaObject::invokeMethod(m_window.get(), "mcudropClick", Q_ARG(QString, m_image));
+    });
+
+    const QString path = writeFile(m_dir.filePath(QStringLiteral("dropped.bin")), image);
+    BoxSeen box;
+    answerNextBox(&box);
+    QMetaObject::invokeMethod(m_window.get(), "mcudropClick", Q_ARG(QString, path));
+    QVERIFY2(!box.seen, qPrintable(box.text));
+    QCOMPARE(m_window->findChild<QTextEdit *>()->toPlainText(), path);
+    QCOMPARE(firmware_file_version.get(), version);
+    QCOMPARE(label->text(), version);
 }
 
 // A dropped image that cannot be opened: the box, then no records and the label unchanged.
@@ -393,10 +441,18 @@
     QTest::addColumn<QByteArray>("total");
     QTest::addColumn<QByteArray>("exitCode");
     QTest::addColumn<QString>("text");
-    QTest::newRow("a whole run") << QByteArray("100") << QByteArray("0") << "DSP 升级成功,请重新连接设备";
-    QTest::newRow("a total of 10 with exit code 0 fails") << QByteArray("10") << QByteArray("0") << "DSP 升级失败";
+    QTest::addColumn<QString>("prefix"); // before the image's path in the path field
+    // each row has a version of its own: a label left from the row before fails
+    QTest::addColumn<QString>("fileVersion");
+    QTest::newRow("a whole run") << QByteArray("100") << QByteArray("0") << "DSP 升级成功,请重新连接设备"
+                                 << "file://" << "V107";
+    QTest::newRow("a total of 10 with exit code 0 fails") << QByteArray("10") << QByteArray("0") << "DSP 升级失败"
+                                                          << "file://" << "V201";
     QTest::newRow("a total of 11 with exit code 3 succeeds") << QByteArray("11") << QByteArray("3")
-                                                              << "DSP 升级成功,请重新连接设备";
+                                                              << "DSP 升级成功,请重新连接设备"
+                                                              << "file://" << "V108";
+    QTest::newRow("a plain path") << QByteArray("100") << QByteArray("0") << "DSP 升级成功,请重新连接设备"
+                                  << "" << "V310";
 }
 
 // Through the window: the version label from the name, progress in the panel, the result box.
@@ -405,10 +461,12 @@
     QFETCH(QByteArray, total);
     QFETCH(QByteArray, exitCode);
     QFETCH(QString, text);
+    QFETCH(QString, prefix);
+    QFETCH(QString, fileVersion);
     qputenv("VELMORIX_DSP_TOOL_TOTAL", total);
     qputenv("VELMORIX_DSP_TOOL_EXIT_CODE", exitCode);
-    const QString image = writeFile(m_dir.filePath(QStringLiteral("KT0206_V107.bin")), "dsp");
-    dspPathEdit()->setText(QStringLiteral("file://") + image);
+    const QString image = writeFile(m_dir.filePath(QStringLiteral("KT0206_%1.bin").arg(fileVersion)), "dsp");
+    dspPathEdit()->setText(prefix + image);
 
     QList<int> maxima;
     QList<QString> percents;
@@ -443,7 +501,7 @@
             version = label;
     }
     QVERIFY(version && version->isVisibleTo(m_window.get()));
-    QCOMPARE(version->text(), QStringLiteral("V107"));
+    QCOMPARE(version->text(), fileVersion);
 }
 
 void TstDfuWindows::dspFileDialogOpensInLastFilePath()
